In the restore dialog, a kept version whose file cannot be read is treated as if it held no bytes. Neighbouring unreadable versions with the same mark collapse into one row. They can also be noted as the same as the current file when that file is missing or unreadable, and Restore is still offered for them. Such a version should have its own row with "-" for its entry count and no same-as-now note, and selecting it should offer neither Restore nor the whole-import choice. When the current file is missing or unreadable, no version should be called the same as it.

The constructor calls `BackupStore::read(*it)` without asking for the read status, so all it keeps of that read is a `QByteArray`. A version whose file has gone, or that the system refuses to read, should then come back as an empty array, which looks exactly like a version that really is an empty file. The collapsing, the entry count, the start times and the same-as-now note all rest on those bytes, so a failed read passes for content. `showVersion` does ask for the status, but it uses it only for the preview.

The first wrong result is the collapsing of equal runs. Take two adjacent versions with `Mark::None`, neither of which can be read. Both reads give empty bytes, so `bytes.back() == kept` is true and the second version is skipped: the operator sees one row where two versions were kept. Nothing is known about the content of either one, so calling them equal is a guess. With the new condition, both reads must have succeeded before their bytes are compared, and the same input gives two rows. Two readable versions with equal bytes and equal marks still collapse.

The second wrong result is the `SameAsNow` note. `ComparedFile` documents its `bytes` as empty unless the state is `Read` or `Damaged`, so a missing data file also gives an empty array. If the data file is missing and a kept version cannot be read, `bytes[i] == now` compares two empty arrays, and the row says that restoring would change nothing. The same note appears for a readable, zero-byte version, although restoring that one would create a file that does not exist. I therefore need a condition on both sides: the version was read, and `m_now` is in state `Read` or `Damaged`. An empty data file that does exist counts as `Read`, so an empty version beside it rightly keeps its note.

The third problem is the button. `showVersion` enables `m_restore` for any selected row, before it has read the version. For a version that cannot be read there are no bytes to put back, so offering Restore only leads to a failure. I move the read ahead of the button state and enable Restore from `kept.ok()`. The whole-import box qualifies Restore, so it is hidden as well when the selected version cannot be read, even if its mark is `Import`. The preview still receives the failed read through `comparedFile`, and the comparison view is documented to note a missing or unreadable side, so the operator can probably see why Restore is off.

For carrying the status, `FileRead` already pairs a `ReadStatus` with the bytes and has `ok()`, and `showVersion` already fills one by hand. Keeping a vector of `FileRead` is simpler than a second vector of flags beside `bytes`, and a small local function can fill it in both places. Dropping unreadable versions from the list would be shorter, but it would hide from the operator that a backup exists and is in trouble, so I keep the rows.

The entry count needs the status too. The row shows "-" when `summary.readable` is false, but whether `summarizeSchedule` reports empty bytes as readable is something I would rather not depend on. A version that failed to read gets a default `ScheduleSummary` instead, whose `readable` is false and whose `starts` is empty. It therefore always shows "-" and no start times.

`showVersion` must keep reading the version again instead of reusing the constructor's result. A file can disappear while the dialog is open, and a new selection then picks up its present state. If it disappears between the selection and the click, `restoreVersions` is documented to tell the operator and return false, so `restoreChosen` can stay as it is.

A test should make two neighbouring versions unreadable, for example by putting something other than a regular file in their place. It should expect separate rows, "-" as the entry count, no same-as-now note with the data file missing, and a disabled `restoreButton()`. Selecting a readable version afterwards should enable the button again. A zero-byte version should be checked against both a missing and an empty data file, because only the second deserves the note.

@@ -32,6 +32,14 @@
 namespace quorvan {
 
 namespace {
+
+// Reads a version together with how the read went, since a failed read gives no bytes, just as an
+// empty file does.
+FileRead readVersion(const BackupVersion& version) {
+    FileRead read;
+    read.bytes = BackupStore::read(version, &read.status);
+    return read;
+}
 
 // Joins the summary's start times; an invalid time shows as --:--:--, and an ellipsis follows when
 // the schedule holds more entries than starts were listed. For example, count 5 with the starts
@@ -57,24 +65,28 @@
 
     // Newest first; a run of versions with the same bytes and mark (imports of one card keep them every time)
     // is shown once, by its newest.
-    std::vector<QByteArray> bytes;
+    std::vector<FileRead> reads;
     const std::vector<BackupVersion> all = context.backups.versions(document.fileName);
-    // versions() is walked from its end, so rows come out in the reverse of its order; bytes stays
+    // versions() is walked from its end, so rows come out in the reverse of its order; reads stays
     // parallel to m_kept.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        QByteArray kept = BackupStore::read(*it);
+        FileRead kept = readVersion(*it);
         // Only the version kept just before is compared, so only adjacent runs collapse: equal
-        // versions A, A, B, A in walking order give the rows A, B, A. bytes.back() exists whenever
-        // m_kept is not empty.
-        if (!m_kept.empty() && m_kept.back().mark == it->mark && bytes.back() == kept)
+        // versions A, A, B, A in walking order give the rows A, B, A. reads.back() exists whenever
+        // m_kept is not empty. A version that cannot be read equals no other: its bytes are unknown,
+        // so it always has its own row.
+        if (!m_kept.empty() && m_kept.back().mark == it->mark && kept.ok() && reads.back().ok() &&
+            reads.back().bytes == kept.bytes)
             continue;
         m_kept.push_back(*it);
-        bytes.push_back(std::move(kept));
+        reads.push_back(std::move(kept));
     }
     // Read once, so the SameAsNow notes and every preview compare with the file as it was when the
     // dialog opened.
     m_now = readComparedFile(dataFilePath(context.model.programFolder(), document.fileName), document.kind);
     const QByteArray& now = m_now.bytes;
+    // The bytes are empty for a missing or unreadable file too, and no version is the same as that.
+    const bool nowRead = m_now.state == ComparedFile::State::Read || m_now.state == ComparedFile::State::Damaged;
 
     m_versions =
         makeReportList(this, QStringLiteral("versionList"),
@@ -87,13 +99,15 @@
     const QLocale locale(texts.language() == 1 ? QLocale::English : QLocale::Chinese);
     for (std::size_t i = 0; i < m_kept.size(); ++i) {
         const BackupVersion& v = m_kept[i];
-        const ScheduleSummary summary = summarizeSchedule(bytes[i]);
+        const FileRead& read = reads[i];
+        // The default summary is not readable and lists no starts.
+        const ScheduleSummary summary = read.ok() ? summarizeSchedule(read.bytes) : ScheduleSummary{};
         QStringList notes;
         if (v.mark == BackupVersion::Mark::Damaged)
             notes << texts.text(TextId::MarkDamaged);
         else if (v.mark == BackupVersion::Mark::Import)
             notes << texts.text(TextId::MarkImport);
-        if (bytes[i] == now)
+        if (nowRead && read.ok() && read.bytes == now)
             notes << texts.text(TextId::SameAsNow); // restoring it would change nothing
         const QString note = notes.join(QStringLiteral(", "));
         // An unreadable schedule shows - for its entry count; sizes are formatted in the locale
@@ -149,23 +163,24 @@
 
 void RestoreDialog::showVersion() {
     const int row = chosenRow();
-    m_restore->setEnabled(row >= 0);
     if (row < 0) {
+        m_restore->setEnabled(false);
         m_comparison->clear();
         m_wholeImport->setVisible(false);
         return;
     }
     const BackupVersion& version = m_kept[std::size_t(row)];
-    m_wholeImport->setVisible(version.mark == BackupVersion::Mark::Import);
+    // Read again rather than taken from the constructor's reads, so a version whose file went away
+    // while the dialog was open is noticed. The read status goes into comparedFile with the bytes.
+    FileRead kept = readVersion(version);
+    // A version that cannot be read has nothing to put back, alone or with its import.
+    m_restore->setEnabled(kept.ok());
+    m_wholeImport->setVisible(kept.ok() && version.mark == BackupVersion::Mark::Import);
     // The whole-import box resets on every selection, so it applies only to the version it was
     // ticked for.
     m_wholeImport->setChecked(false);
     const TextTable& texts = m_context.texts;
     const DocumentInfo& document = m_context.model.documents()[std::size_t(m_document)];
-    FileRead kept;
-    // Read again rather than taken from the constructor's bytes, so the read status goes into
-    // comparedFile along with them.
-    kept.bytes = BackupStore::read(version, &kept.status);
     m_comparison->showComparison(
         document.caption, m_now,
         texts.text(TextId::KeptVersionCaption)
